The tests for the live-data text leave parts of its behaviour unpinned. No call omits the time, so neither the default local time nor the default mock flag is checked. Numbers are checked on a single flight state, without a climb, a left bank, or a southern or western position. The state words lack cases such as paused in the air or crashed off the ground, and the rate cases compare only the tail of the last line. Please cover these cases, so that a formatting slip in the main window text shows up as a failing test.

`format_telemetry` builds the text that the pilot reads in the main window, and these tests are where its exact wording and number formats are written down. The format comment spells out the decimals: seven for lat and lon, two for alt and agl, one for pitch, bank and vs, three for G. That comment rests on one expected text for one sample, so each format is exercised with a single value.

One value per field is thin evidence. The comment's own examples, -120.55, 1.0125 and 12.25, are about rounding ties. They say nothing about a positive vertical speed, a negative bank or a position south of the equator. An implementation that printed a hemisphere letter for negative coordinates, or a plus sign on a climb, could still satisfy them.

The second gap is the overloads. The display header declares a form that takes only the sample and an optional mock flag, and it promises the current local time in the first line. That is probably the form the window itself uses, because supplying `hms` exists for tests. The not-ready test passes "00:00:00" explicitly, as do its neighbours, so a wrong default in the short form would go unnoticed.

The time default needs some care, because it depends on a real clock. I cannot hand in a `ManualClock` there, since the short form takes no clock. Comparing against a single `core::local_hms()` reading would fail now and then, when the second changes between the two calls. Instead I read the local time before and after formatting and repeat until both readings agree. The text was then made within that same second, so it must equal the text of the three-argument call with that time.

I prefer this loop to accepting either of the two readings. If the machine stalls for more than a second, the formatted time can lie strictly between the readings, and an either-or check would fail without a real fault. The loop ends as soon as one round fits inside one second, which is normally the first round. Comparing the complete text also shows that the short form changes nothing except where the time comes from.

For the default mock flag I use a sample that has only its source set. The not-ready test already shows that such a sample gives `WAITING` with an explicit false. Calling the short form with no flag should therefore also give `WAITING`, and passing true should give `SIMULATED`. The two results together show that the flag defaults to false and that the short form still honours it.

The state table is also incomplete. Its cases include airborne, on the ground, a crash on the ground, ground with slew, and everything at once. Nothing there separates pause from slew, so an implementation that showed the pause words only together with slew would pass. I add pause alone in the air and on the ground, slew alone in the air, both of them in the air, and a crash with `on_ground` false. For the airborne paused case the header has to end in "空中 / 已暂停，数值可能保持不变".

The rate check has a different weakness. It finds the label "模拟速率 " with `rfind` and compares from there to the end of the text. Suppose the rate is 0.25 and the last line comes out as "G 值 9.999   模拟速率 0.25x". The present check sees only "模拟速率 0.25x" and passes. If the whole last line is compared with "G 值 1.012   模拟速率 0.25x", the wrong G value fails.

Comparing whole lines needs a way to split the text, and the header checks already do a small version of this with `substr` and `find`. I put the splitting into one helper, `lines_of`, and use it for the header checks, the rate check and the new number cases. It keeps an empty last element when the text ends in a newline. The rate check therefore still rejects a trailing newline, just as the present comparison to the end of the text does. For the header, the first element is exactly what cutting at the first newline gives, so those two checks keep their strength.

More rates are worthwhile too, because general notation is easy to get subtly wrong. The value 257/256 is 1.00390625, and six significant digits give 1.00391. Fixed notation with six decimals would give 1.003906 instead. A rate of 128 must show no decimals, while 0.5 and 1.5 must keep exactly one. These sit between the existing small fractions and the largest value, so I do not expect them to touch any new range.

For the numeric fields I choose a parameterized suite in the same form as the rate suite. Each case changes one field of `ready_sample`, names the line that field belongs to and gives that line in full. The test formats the unchanged sample, replaces the one expected line and compares all the lines. A case therefore also fails if changing the altitude disturbs, say, the attitude line. Writing out six lines per case would pin the same thing with far more repetition.

The values are picked to avoid ties, since the existing full-text test covers those. A latitude of -33.9461 must read "纬度 -33.9461000", and a longitude of -118.40853 must read "-118.4085300". A height above ground of 45.678 rounds up to 45.68, and a pitch of 2.56 becomes 2.6. A G value of 1.9996 carries across the decimal point to 2.000, a case that truncation would show as 1.999. An altitude of 10668 has to appear as 10668.00, without digit grouping.

I stay away from some inputs on purpose. `WAITING` warns about zero values during loading, so a zero position may well count as not ready, and whether the loading flag does the same would have to be checked in the implementation. Null flags are in the same position: `Sample::flag` treats null as false, but the readiness check may look at the fields differently. None of these belongs in tests that are about number formats and state words.

The rest is housekeeping. The file now uses `std::vector`, `std::size_t` and `core::local_hms` directly, so it should include their headers itself, and `<string>` as well, rather than rely on what other headers bring in. The program needs no change, because the new expectations follow from the formats already written down and from the display header. Everything here only sharpens what the tests would notice.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "fakes/manual_clock.h"
 #include "telemetry/display.h"
 #include "telemetry/mock_source.h"
@@ -38,6 +43,18 @@
   return s;
 }
 
+// The lines of a text without their newlines. A trailing newline gives an empty last line, so the
+// result always has at least one element.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The expected text fixes each format. Lat and lon get seven decimals, alt and agl two, pitch,
 // bank and vs one, and G three. So -120.55, 1.0125 and 12.25 come out as -120.5, 1.012 and 12.2.
 TEST(FormatTelemetry, ready_sample_gives_six_lines) {
@@ -71,6 +88,25 @@
   EXPECT_EQ(format_telemetry(s, false, "00:00:00"), WAITING);
 }
 
+// The short form shows the current local time. Once the readings before and after agree, the text
+// was made within that same second.
+TEST(FormatTelemetry, time_defaults_to_local_time_of_day) {
+  std::string before, text, after;
+  do {
+    before = core::local_hms();
+    text = format_telemetry(ready_sample());
+    after = core::local_hms();
+  } while (before != after);
+  EXPECT_EQ(text, format_telemetry(ready_sample(), false, before));
+}
+
+TEST(FormatTelemetry, mock_flag_defaults_to_false) {
+  Sample s;
+  s.set(Field::telemetry_source, FSX_SOURCE_NAME);
+  EXPECT_EQ(format_telemetry(s), WAITING);
+  EXPECT_EQ(format_telemetry(s, true), SIMULATED);
+}
+
 struct StateCase {
   const char* name;
   bool crashed, on_ground, paused, slew;
@@ -88,14 +124,19 @@
   s.set(Field::paused, GetParam().paused);
   s.set(Field::slew, GetParam().slew);
   std::string text = format_telemetry(s, false, "12:00:00");
-  // Cutting at the first newline keeps only the header line.
-  EXPECT_EQ(text.substr(0, text.find('\n')), std::string("真实 FSX 遥测 / FSUIPC4 · 12:00:00 · ") + GetParam().states);
+  EXPECT_EQ(lines_of(text).front(), std::string("真实 FSX 遥测 / FSUIPC4 · 12:00:00 · ") + GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateWords,
     ::testing::Values(StateCase{"airborne", false, false, false, false, "空中"},
                       StateCase{"on_ground", false, true, false, false, "地面"},
+                      StateCase{"airborne_paused", false, false, true, false, "空中 / 已暂停，数值可能保持不变"},
+                      StateCase{"ground_paused", false, true, true, false, "地面 / 已暂停，数值可能保持不变"},
+                      StateCase{"airborne_slew", false, false, false, true, "空中 / Slew 移动模式，不计入赛道成绩"},
+                      StateCase{"airborne_pause_slew_in_order", false, false, true, true,
+                                "空中 / 已暂停，数值可能保持不变 / Slew 移动模式，不计入赛道成绩"},
+                      StateCase{"crash_off_ground", true, false, false, false, "已坠机"},
                       StateCase{"crash_wins_over_ground", true, true, false, false, "已坠机"},
                       StateCase{"crash_pause_slew_in_order", true, true, true, true,
                                 "已坠机 / 已暂停，数值可能保持不变 / Slew 移动模式，不计入赛道成绩"},
@@ -110,7 +151,7 @@
   s.set(Field::on_ground, Value(Absent{}));
   s.set(Field::paused, Value(Absent{}));
   std::string text = format_telemetry(s, false, "12:00:00");
-  EXPECT_EQ(text.substr(0, text.find('\n')), "真实 FSX 遥测 / FSUIPC4 · 12:00:00 · 空中");
+  EXPECT_EQ(lines_of(text).front(), "真实 FSX 遥测 / FSUIPC4 · 12:00:00 · 空中");
 }
 
 struct RateCase {
@@ -127,17 +168,55 @@
   Sample s = ready_sample();
   s.set(Field::sim_rate, GetParam().rate);
   std::string text = format_telemetry(s, false, "12:00:00");
-  // rfind finds the last line's label, so the rest of the text does not matter.
-  EXPECT_EQ(text.substr(text.rfind("模拟速率 ")), std::string("模拟速率 ") + GetParam().shown + "x");
+  // The whole last line is compared, so the G value beside the rate must be right too.
+  EXPECT_EQ(lines_of(text).back(), std::string("G 值 1.012   模拟速率 ") + GetParam().shown + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateText,
                          ::testing::Values(RateCase{"one", 1.0, "1"}, RateCase{"quarter", 0.25, "0.25"},
                                            RateCase{"four", 4.0, "4"},
+                                           RateCase{"half", 0.5, "0.5"},
+                                           RateCase{"one_and_a_half", 1.5, "1.5"},
+                                           RateCase{"just_above_one", 257.0 / 256, "1.00391"},
+                                           RateCase{"one_hundred_twenty_eight", 128.0, "128"},
                                            RateCase{"one_256th", 1.0 / 256, "0.00390625"},
                                            RateCase{"three_256ths", 3.0 / 256, "0.0117188"},
                                            RateCase{"largest", 255.99609375, "255.996"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+  const char* name;
+  Field field;
+  double value;
+  std::size_t line;  // index of the line that shows the field
+  const char* shown;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+// One field of ready_sample changes at a time. Its line must show the new value, and the other
+// lines must stay as they are.
+TEST_P(NumberText, changes_only_its_own_line) {
+  std::vector<std::string> expected = lines_of(format_telemetry(ready_sample(), false, "12:00:00"));
+  ASSERT_EQ(expected.size(), 6u);
+  expected[GetParam().line] = GetParam().shown;
+  Sample s = ready_sample();
+  s.set(GetParam().field, GetParam().value);
+  EXPECT_EQ(lines_of(format_telemetry(s, false, "12:00:00")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberText,
+    ::testing::Values(
+        NumberCase{"south", Field::lat, -33.9461, 2, "纬度 -33.9461000   经度 121.3300000"},
+        NumberCase{"west", Field::lon, -118.40853, 2, "纬度 31.1900000   经度 -118.4085300"},
+        NumberCase{"high_altitude", Field::alt_m, 10668.0, 3, "海拔 10668.00 m   离地 -0.00 m"},
+        NumberCase{"above_ground", Field::agl_m, 45.678, 3, "海拔 300.12 m   离地 45.68 m"},
+        NumberCase{"pitch_up", Field::pitch_deg, 2.56, 4, "俯仰 2.6°   滚转 12.2°   垂直速度 -120.5 fpm"},
+        NumberCase{"left_bank", Field::bank_deg, -30.0, 4, "俯仰 -0.0°   滚转 -30.0°   垂直速度 -120.5 fpm"},
+        NumberCase{"climb", Field::vs_fpm, 1500.0, 4, "俯仰 -0.0°   滚转 12.2°   垂直速度 1500.0 fpm"},
+        NumberCase{"g_rounds_up", Field::g_force, 1.9996, 5, "G 值 2.000   模拟速率 1x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace telemetry
